Statement::tagColumn is meant to give the 0-based place of the part tag, right after the select list, but read() leaves it at 0, which is the first selected column. A caller that compares that value with beforeParts therefore looks at the wrong data. read() should report the real place for select lists that name their columns, including expressions containing commas. With a star column the value may stay 0.

The Statement returned by read() carries two numbers that belong together. beforeParts says which tags belong to rows before the anchor, and tagColumn says in which result column the tag is found. read() fills in beforeParts right after it creates the statement, but tagColumn keeps its default of 0. The header describes it as 0-based and after the select list, so 0 cannot be right for a list with at least one column. A caller that trusts it compares the first selected column, often an id, with beforeParts and sorts rows onto the wrong side of the anchor without any error.

The tag follows the select list, so its 0-based place equals the number of columns in that list. The only source for this number is selectList, which is one QString. The key columns do carry a position, but the largest of those is no substitute, because a select list may go on after the last key column. A separate count supplied by the caller would need a new member in the header and could drift away from the text. Counting from selectList itself keeps the two in step, and the assignment fits next to the one for beforeParts.

Simply splitting at commas is not enough. For "id, name, size" tagColumn is 0 today and becomes 3, and a plain split would manage that too. For "id, coalesce(name, '-'), size", however, a split finds four pieces although there are three columns. The count therefore only takes commas outside parentheses, square brackets and quotes, which again gives 3. Square brackets matter for PostgreSQL array expressions. A doubled quote inside a literal needs no special case: the first one closes the literal and the second opens it again, so a comma further on in the literal is still skipped.

A star column cannot be counted from the text, because its width depends on the table. An item such as "t.*" ends in a star, while a multiplication always has an operand after it and "count(*)" ends in a parenthesis. Looking at the last character of an item that is not a space is thus enough to tell them apart. In the star case the helper returns 0, so tagColumn has the same value as today rather than a number that looks plausible and is wrong. The scan is not a full SQL parser: comments and backslash escapes inside literals are not recognised, which I accept for lists that probably consist of column names and simple expressions.

The assignment only touches tagColumn, so the SQL text and the bound values do not depend on it. A caller that works out the tag's place by itself should probably see no difference. A test should pin down 3 for both lists above, 1 for a single column, 2 for "a * b, c", 1 for a literal that contains a comma and a doubled quote, and 0 for "t.*, size".

@@ -47,6 +47,37 @@
     while (tail > 0 && !key.at(tail - 1).nullable && !at.value(tail - 1).isNull())
         --tail;
     return tail;
+}
+
+// The number of columns that a select list names, or 0 if a star leaves it open.
+int columnCount(const QString& selectList)
+{
+    // Only a comma outside quotes and brackets separates columns: coalesce(a, '-'), b has two. A
+    // doubled quote closes the literal and opens it again, so it needs no care of its own.
+    int count = 1;
+    int depth = 0;
+    QChar quote; // the open quote, null outside
+    QChar last;  // the last character that is not a space
+    for (const QChar c : selectList) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(' || c == u'[') {
+            ++depth;
+        } else if (c == u')' || c == u']') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            // An item ends in a star only if it is * or t.*, as a product has a right side.
+            if (last == u'*')
+                return 0;
+            ++count;
+        }
+        if (!c.isSpace())
+            last = c;
+    }
+    return last == u'*' ? 0 : count;
 }
 } // namespace
 
@@ -194,6 +225,8 @@
     Statement statement;
     // Tags below this count belong to rows before the anchor.
     statement.beforeParts = int(beforeParts.size());
+    // The tag follows the select list, so its 0-based place is the number of columns there.
+    statement.tagColumn = columnCount(selectList);
     QStringList selects;
     int tag = 0;
     // Each part gets the full limit, as it may have to supply all the rows alone. With before = 10
